The randomised UTF-8/UTF-16 tests judge the converters mostly by their own output. A decoder that returns nothing for every input, or too few U+FFFD for broken bytes, passes the random-bytes test. An encoder and decoder that share a mistake pass the code-point round trip.

Random input, including random unpaired surrogates given to the encoder, should be held to results worked out independently of the converters, and those should agree with the hand-written tables. The piece-end test should also cover text that stops right after the pair or half, and a second piece end, with failures that identify the tail.

The random tests look thorough because they run thousands of rounds, but what they assert is weak. In the random-bytes test, `text` is the result of `Utf8ToUtf16(bytes)`, and the three assertions after it ask that `text` is well-formed, that it has no more code units than there are bytes, and that it survives encoding and decoding again. None of them says what `text` ought to be for those bytes.

The extreme case shows the hole. If `Utf8ToUtf16` returned an empty string for every input, `WellFormed` would accept it, zero is at most `bytes.size()`, and an empty string round-trips to itself. The fixed tables would catch a failure that crude, but a subtler one that appears only in combinations absent from the tables would get through.

A realistic example is the byte sequence ED A0 80, an encoded surrogate, for which the file's rule gives three U+FFFD. Suppose a decoder collapsed such a sequence into one U+FFFD when it follows some particular mix of bytes. Under the present assertions the result is well-formed, one unit is no more than three bytes, and U+FFFD encodes to EF BF BD and decodes back to U+FFFD, so the round passes. With an independent expectation, one unit is compared with three and the round fails.

The code-point test has the same problem in a milder form. It asserts only that `Utf8ToUtf16(Utf16ToUtf8(text))` equals `text`, so the intermediate bytes are never examined. If the encoder wrote a supplementary character as two three-byte surrogates and the decoder accepted them, the two mistakes would cancel out. The test also skips code points from 0xD800 to 0xDFFF, so it gives the encoder no unpaired surrogates.

The cure is an expected value that does not come from `jw`. I want two small functions in the test, `ExpectedUtf8` and `ExpectedUtf16`, that follow the definition of the encodings one code point at a time. They are deliberately plain, with no blocks and no pieces, because block and piece handling is where the converters are most likely to differ from the definition. Both build on an `AddCodePoint` overload for each string type.

I considered adding more rows to the tables instead. Rows are easy to read, but they cover only combinations that somebody thought of, and the random tests exist to cover the rest. Stronger properties, such as counting U+FFFD, would need nearly the same classification of bytes as a full decoder while proving less.

For decoding, the subtle part is how many replacement characters broken input gives. The rule is one U+FFFD for the longest valid prefix, with the breaking byte starting afresh. `ExpectedUtf16` takes the lead byte, rejects 0x80 to 0xC1 and anything from 0xF5 up, and then accepts continuation bytes while they lie in the permitted range. Only the first continuation byte has a special range: at least 0xA0 after E0, at least 0x90 after F0, at most 0x9F after ED and at most 0x8F after F4. This excludes overlong forms, surrogates and values beyond U+10FFFF at the byte where they become invalid.

Two inputs confirm the counts. For E3 81 41, the lead expects two more bytes, 81 is accepted, 41 is out of range and is not consumed, so the result is U+FFFD followed by `A`. For ED A0 80, A0 is above 0x9F, so ED alone gives one U+FFFD, and then A0 and 80 are each rejected as leads, which makes three in all.

An expectation written in code can be wrong too, and a reference nobody checks would only move the doubt elsewhere. The tables already hold literal answers, so the loops over them should compare the reference with the same literals: both directions for well-formed text, decoding for the broken bytes, and encoding for the unpaired surrogates. If a reference function and a converter then disagree on random input, the reference has at least been checked on every hand-written case for its direction.

For encoding, a high surrogate followed directly by a low one is a pair, and any other surrogate becomes one U+FFFD while the next unit is looked at afresh. To exercise this I want a random test over code units, biased towards high and low halves so that pairs, lone halves and reversed pairs all occur often. Its strings stay at 64 units or fewer, so it does not reach a piece end, and that remains the job of the dedicated test.

The piece-end test has gaps of its own. Its comment says that the encoder works in pieces of 1024 code units, yet the prefix length runs only from 1018 to 1029, which is around the first end. Every tail also finishes with `z`, so a half is never the last unit of the input. With a prefix of 1023 and the tail D83D alone, the text is exactly 1024 units long and the high half ends both the piece and the input. An encoder that holds such a half back to wait for its partner could lose it there, and today nothing would notice.

I therefore want the same span around 1024 and 2048, with tails that have nothing after them as well as the three present ones. Two mixed tails are also worth having: a lone high half before a pair, and a pair before a lone low half. The expected bytes then belong beside each tail, because the present choice by `tail.size() == 3` no longer separates the cases. The failure message needs the tail itself too, since both lone-half tails are two units long and are reported identically today. `testing::PrintToString` from the test library does that.

The existing assertions should stay. The round trip in the code-point test follows from the two new comparisons when those pass, but it is what the test's name promises and it costs little. The random-bytes properties stay as well, because they say in general terms what must hold for any input. I compare encoded output through `Hex`, as the piece-end test already does, so that a mismatch is readable.

All of this should pass with the converters as they are, provided that they follow the rules that the tables and comments already state. A failure would mean a real departure from those rules on some input, and that is exactly what these tests ought to report. Nothing outside the tests changes, and the reference functions sit in the file's unnamed namespace, so they cannot collide with anything else in the program.

@@ -34,6 +34,75 @@
     }
   }
   return true;
+}
+
+// What the converters should give, worked out one code point at a time and
+// without calling them: no ASCII blocks, no pieces.
+void AddCodePoint(std::string& bytes, uint32_t cp) {
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (cp >> 18));
+    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void AddCodePoint(std::u16string& text, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (cp >> 10));
+    text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(cp);
+  }
+}
+
+std::string ExpectedUtf8(std::u16string_view s) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool pair = cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      cp = pair ? 0x10000u + ((cp - 0xD800u) << 10) + (s[i + 1] - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    AddCodePoint(bytes, cp);
+  }
+  return bytes;
+}
+
+std::u16string ExpectedUtf16(std::string_view s) {
+  std::u16string text;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) {
+      AddCodePoint(text, 0xFFFD);
+      continue;
+    }
+    int left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = left == 0 ? lead : lead & (0x3Fu >> left);
+    // The second byte's range rules out overlong forms, surrogates and values beyond U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; left > 0 && i < s.size(); --left, ++i) {
+      const uint32_t b = static_cast<unsigned char>(s[i]);
+      if (b < low || b > high) break;
+      cp = (cp << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    AddCodePoint(text, left == 0 ? cp : 0xFFFDu);
+  }
+  return text;
 }
 
 struct Case {
@@ -65,6 +134,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Hex(c.utf8);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Hex(c.utf8);
+    EXPECT_EQ(ExpectedUtf16(c.utf8), c.utf16) << Hex(c.utf8);
+    EXPECT_EQ(ExpectedUtf8(c.utf16), c.utf8) << Hex(c.utf8);
   }
 }
 
@@ -94,6 +165,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Hex(c.utf8);
+    EXPECT_EQ(ExpectedUtf16(c.utf8), c.utf16) << Hex(c.utf8);
   }
 }
 
@@ -108,6 +180,7 @@
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(Utf16ToUtf8(text), bytes) << Hex(bytes);
+    EXPECT_EQ(ExpectedUtf8(text), bytes) << Hex(bytes);
   }
 }
 
@@ -165,14 +238,11 @@
         default: cp = any(rng); break;
       }
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        text += static_cast<char16_t>(0xD800 + (cp >> 10));
-        text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        text += static_cast<char16_t>(cp);
-      }
-    }
+      AddCodePoint(text, cp);
+    }
+    const std::string bytes = ExpectedUtf8(text);
+    ASSERT_EQ(Hex(Utf16ToUtf8(text)), Hex(bytes));
+    ASSERT_EQ(Utf8ToUtf16(bytes), text) << Hex(bytes);
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
 }
@@ -191,23 +261,54 @@
       bytes += static_cast<char>(b);
     }
     const std::u16string text = Utf8ToUtf16(bytes);
+    ASSERT_EQ(text, ExpectedUtf16(bytes)) << Hex(bytes);
     ASSERT_TRUE(WellFormed(text)) << Hex(bytes);
     ASSERT_LE(text.size(), bytes.size());
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << Hex(bytes);
   }
 }
 
+// Whatever the code units, each pair and each unpaired half encodes as it should.
+TEST(Utf, RandomCodeUnitsEncodeAsExpected) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> len(0, 64), unit(0, 0xFFFF), kind(0, 3);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    const int n = len(rng);
+    for (int i = 0; i < n; ++i) {
+      // Bias towards surrogates so that pairs, lone halves and reversed pairs are common.
+      const int k = kind(rng);
+      const int any = unit(rng);
+      const int u = k == 0 ? any : k == 1 ? 0xD800 + any % 0x400 : k == 2 ? 0xDC00 + any % 0x400 : 'a';
+      text += static_cast<char16_t>(u);
+    }
+    ASSERT_EQ(Hex(Utf16ToUtf8(text)), Hex(ExpectedUtf8(text))) << testing::PrintToString(text);
+  }
+}
+
 // The encoder works through pieces of 1024 code units: a pair split by a
-// piece's end, and an unpaired half there, encode as anywhere else.
+// piece's end, and an unpaired half there, encode as anywhere else, whether
+// or not more text follows.
 TEST(Utf, PairsAndHalvesAtAPieceEnd) {
-  for (size_t at = 1018; at < 1030; ++at) {
-    for (const std::u16string& tail : {std::u16string(u"\xD83D\xDE00z"), std::u16string(u"\xD83Dz"),
-                                       std::u16string(u"\xDE00z")}) {
-      std::u16string text(at, u'a');
-      text += tail;
-      std::string want(at, 'a');
-      want += tail.size() == 3 ? "\xF0\x9F\x98\x80z" : "\xEF\xBF\xBDz";
-      EXPECT_EQ(Hex(Utf16ToUtf8(text)), Hex(want)) << "at " << at << ", tail of " << tail.size();
+  const std::pair<std::u16string_view, std::string_view> tails[] = {
+      {u"\xD83D\xDE00z", "\xF0\x9F\x98\x80z"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {u"\xDE00z", "\xEF\xBF\xBDz"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00z", "\xEF\xBF\xBD\xF0\x9F\x98\x80z"},
+      {u"\xD83D\xDE00\xDE00z", "\xF0\x9F\x98\x80\xEF\xBF\xBDz"},
+  };
+  for (const size_t end : {size_t{1024}, size_t{2048}}) {
+    for (size_t at = end - 6; at < end + 6; ++at) {
+      for (const auto& [tail, bytes] : tails) {
+        std::u16string text(at, u'a');
+        text += tail;
+        std::string want(at, 'a');
+        want += bytes;
+        EXPECT_EQ(Hex(Utf16ToUtf8(text)), Hex(want)) << "at " << at << ", tail " << testing::PrintToString(tail);
+      }
     }
   }
 }
